DDS files that carry the "DX10" extension header are refused today, even when their texels are stored in a way we already decode. Many current texture tools write that header, so such media cannot be loaded. Please accept two-dimensional DX10 files holding BC1, BC2 or BC3 blocks, 8-bit RGBA, BGRA or BGRX, 10:10:10:2 RGBA, 16-bit 565, 5551 or 4444 colour, or plain 8-bit alpha, including the sRGB variants. For arrays, the first picture is enough. Other DXGI formats, typeless ones, other dimensions and premultiplied alpha should still be refused. Files without the extension must load as before.

The gap sits in how the texel format is found. readHeader calls readPixelFormat on the block at offset 76 and gives up when that returns false, and the comment on readPixelFormat says that any FourCC other than DXT1, DXT3 and DXT5 is refused. A file with the FourCC "DX10" therefore fails at that point, whatever its texels look like. The FourCC in such a file is not a format at all. It only announces a second header that names the format by DXGI number.

That refusal reaches further than one function. Both decodeDds and readDdsInfo go through readHeader, and image_decode.cpp sends every DDS file to one or the other, so a DX10 file can neither be decoded nor have its size reported. Accepting the extension inside readHeader repairs both entry points together, and neither needs to know which kind of header the file had.

The extension is five 32-bit words placed directly after the first 128 bytes: the DXGI format number, the resource dimension, a flags word, the array size and a second flags word. It moves the texel data as well, because the top level then starts at byte 148. At present decodeDds starts its offset at kHeaderBytes, and the final check in readHeader also subtracts kHeaderBytes from the size. Both places silently assume one fixed start, so recognising the format alone would not be enough.

Most of the useful DXGI formats need no new decoder. BC1, BC2 and BC3 are the block layouts that DXT1, DXT3 and DXT5 name, and the uncompressed formats are texels of one, two or four bytes with channels at fixed bit positions. PixelFormat can already describe both kinds, with a Layout for blocks and with bytesPerTexel plus four masks for the rest. I therefore translate the DXGI number into a PixelFormat and let everything after that work as it does for older files.

For the translation I prefer a table, kDxgiFormats, to more cases in readPixelFormat. That function reads masks from the file, whereas here the masks follow from the number, so a switch would repeat the same assignments for each format. One row per number keeps the masks next to the format name and makes a wrong one easy to spot. A linear search over seventeen rows costs nothing that matters, because it runs once per file.

I also keep the extension out of readPixelFormat because that function receives only a pointer to its 32-byte block. It does not know the file size, so it could not tell whether the twenty extra bytes are present. readHeader knows the size. It asks hasDx10Header first, checks the length, and only then passes the extension to readDx10Format. The classic path is the else branch, with the same call and the same arguments as before.

The start of the data becomes a field of Header, dataOffset, whose default is kHeaderBytes. Classic files never touch it, so their arithmetic has the same values as now. For a DX10 file it is set to 148 after the length has been checked against that same sum. This means the subtraction size - h.dataOffset cannot wrap for either kind, which is the guarantee the present comment gives for 128, so I restate that comment in terms of the new field.

Take a 4x4 BC1_UNORM file with one level as an example. It holds 128 bytes of header, 20 bytes of extension and one 8-byte block, which makes 156 bytes. Under the present lines readPixelFormat turns it away and readHeader returns false. Under the new lines, number 71 maps to Layout::Dxt1, dataOffset is 148, needed is 8, and 156 - 148 is also 8, so the file is accepted and decodeDds begins at byte 148. If the last byte is missing, 8 is compared with 7 and the file is refused.

Channel order deserves a second example. Suppose a texel is stored as the bytes 10 20 30 80 in hexadecimal, which read little-endian as 0x80302010. Number 87, B8G8R8A8_UNORM, has red under 0x00FF0000 and blue under 0x000000FF, so the result should be 0x80302010. Number 28, R8G8B8A8_UNORM, has those two masks exchanged, so the same bytes should give 0x80102030. Today both files are refused, and afterwards a mix-up between the two rows would show as swapped red and blue.

The sRGB variants share masks or layout with their UNORM partners. The distinction tells a sampler how to convert values, not how the bits are arranged, and DecodedImage has no field that could carry it. Classic DXT files do not say which they are either. Applying a conversion here would make the same picture look different depending on the header its tool wrote, so I pass the stored values on. The typeless numbers stay out of the table because they do not say how their bits are meant to be read.

The table has no alpha column, because hasAlpha follows from the other fields. For mask formats it is true when the alpha mask is non-zero, so B8G8R8X8 and B5G6R5 report none. BC2 and BC3 always report alpha. BC1 leaves it false, matching the existing rule that decodeDds settles DXT1 from the decoded texels. An opaque BC1 picture is therefore not given an alpha channel merely because it arrived with the longer header.

Premultiplied alpha needs a decision. The low three bits of the last word give the alpha mode, and the value 2 says that colour has already been multiplied by alpha. DecodedImage cannot express that, and handing such texels on as ordinary colour would probably darken soft edges when they are blended. The classic path refuses DXT2 and DXT4, the premultiplied counterparts of DXT3 and DXT5, so refusing mode 2 is consistent. The remaining modes, including 0 for unknown, are accepted and the alpha is taken as stored.

The resource dimension must be 3, which means a two-dimensional texture. One-dimensional and volume resources are refused, and the older volume bit at offset 112 is still tested before the extension is looked at. I do not read the array size. The first element's mip chain comes first in the data, as a cube map's first face does, so the chain that readHeader measures and decodeDds reads is the first picture. Later elements are simply left unread, and their presence does not affect the comparison of needed with the remaining bytes.

Tests should pin the two texel orders above, a BC1 file with more than one level so that the offset of 148 is exercised beyond the top picture, and a file between 128 and 147 bytes long that announces DX10 and must be refused. An unknown number such as 98, the resource dimension 4 and the alpha mode 2 should each be refused too. A classic DXT1 file and its DX10 twin with the same blocks should give equal pixels, which also guards the older path.

@@ -1,6 +1,8 @@
 // DirectDraw surface files: block-compressed (DXT1, DXT3, DXT5) or uncompressed with channel
-// masks, with their stored mip levels. The sizes and counts in the header are only believed
-// after they have been checked against the image limits and against the bytes that are there.
+// masks, with their stored mip levels. The format comes from the pixel format block or, in files
+// with the "DX10" extension header, from the DXGI format number there. The sizes and counts in
+// the header are only believed after they have been checked against the image limits and against
+// the bytes that are there.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 128;  // the magic and the 124-byte surface description
+// A file with the FourCC "DX10" has five more 32-bit words after those: the DXGI format number,
+// the resource dimension, a flags word, the array size and a second flags word.
+constexpr size_t kDx10HeaderBytes = 20;
+constexpr uint32_t kTexture2D = 3;  // the resource dimension of a flat picture
+// The low bits of the second flags word say how the alpha is meant.
+constexpr uint32_t kAlphaModeMask = 0x7, kAlphaPremultiplied = 2;
 // When this header flag is set, the stored mip count at offset 28 is used, clamped to what the
 // image size allows; otherwise only the top level is read.
 constexpr uint32_t kMipCountGiven = 0x20000;
@@ -40,7 +48,63 @@
   bool alpha = false;
 };
 
-// Reads the 32-byte pixel format block. FourCC formats other than DXT1, DXT3 and DXT5 are refused.
+// A DXGI format number and the same texels described in the terms of PixelFormat.
+struct DxgiFormat {
+  uint32_t number;
+  Layout layout;
+  uint32_t bytesPerTexel;  // masks only
+  uint32_t masks[4];       // alpha, red, green, blue
+};
+
+// The DXGI formats whose texels the decoders below can read. An sRGB format stores its bits like
+// its UNORM partner, and its values are passed on as stored. Typeless formats do not say what
+// their bits mean, so they are left out.
+constexpr DxgiFormat kDxgiFormats[] = {
+    {24, Layout::Masks, 4, {0xC0000000u, 0x000003FFu, 0x000FFC00u, 0x3FF00000u}},  // R10G10B10A2_UNORM
+    {28, Layout::Masks, 4, {0xFF000000u, 0x000000FFu, 0x0000FF00u, 0x00FF0000u}},  // R8G8B8A8_UNORM
+    {29, Layout::Masks, 4, {0xFF000000u, 0x000000FFu, 0x0000FF00u, 0x00FF0000u}},  // R8G8B8A8_UNORM_SRGB
+    {65, Layout::Masks, 1, {0xFF, 0, 0, 0}},                                       // A8_UNORM
+    {71, Layout::Dxt1, 0, {0, 0, 0, 0}},                                           // BC1_UNORM
+    {72, Layout::Dxt1, 0, {0, 0, 0, 0}},                                           // BC1_UNORM_SRGB
+    {74, Layout::Dxt3, 0, {0, 0, 0, 0}},                                           // BC2_UNORM
+    {75, Layout::Dxt3, 0, {0, 0, 0, 0}},                                           // BC2_UNORM_SRGB
+    {77, Layout::Dxt5, 0, {0, 0, 0, 0}},                                           // BC3_UNORM
+    {78, Layout::Dxt5, 0, {0, 0, 0, 0}},                                           // BC3_UNORM_SRGB
+    {85, Layout::Masks, 2, {0, 0xF800, 0x07E0, 0x001F}},                           // B5G6R5_UNORM
+    {86, Layout::Masks, 2, {0x8000, 0x7C00, 0x03E0, 0x001F}},                      // B5G5R5A1_UNORM
+    {87, Layout::Masks, 4, {0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu}},  // B8G8R8A8_UNORM
+    {88, Layout::Masks, 4, {0, 0x00FF0000u, 0x0000FF00u, 0x000000FFu}},            // B8G8R8X8_UNORM
+    {91, Layout::Masks, 4, {0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu}},  // B8G8R8A8_UNORM_SRGB
+    {93, Layout::Masks, 4, {0, 0x00FF0000u, 0x0000FF00u, 0x000000FFu}},            // B8G8R8X8_UNORM_SRGB
+    {115, Layout::Masks, 2, {0xF000, 0x0F00, 0x00F0, 0x000F}},                     // B4G4R4A4_UNORM
+};
+
+// Whether the pixel format block only announces the extension header.
+bool hasDx10Header(const uint8_t* pf) {
+  return read32(pf) == 32 && (read32(pf + 4) & kFourCc) && read32(pf + 8) == fourCc('D', 'X', '1', '0');
+}
+
+// Reads the 20-byte extension header. The array size is not needed: the first element's chain
+// leads the data, and only that one is decoded. Premultiplied colours are refused, as DXT2 and
+// DXT4 are.
+bool readDx10Format(const uint8_t* ext, PixelFormat& out) {
+  if (read32(ext + 4) != kTexture2D) return false;
+  if ((read32(ext + 16) & kAlphaModeMask) == kAlphaPremultiplied) return false;
+  const uint32_t number = read32(ext);
+  for (const DxgiFormat& f : kDxgiFormats) {
+    if (f.number != number) continue;
+    out.layout = f.layout;
+    out.bytesPerTexel = f.bytesPerTexel;
+    std::copy(f.masks, f.masks + 4, out.masks);
+    // BC1 leaves alpha false, like DXT1 below.
+    out.alpha = f.layout == Layout::Masks ? f.masks[0] != 0 : f.layout != Layout::Dxt1;
+    return true;
+  }
+  return false;
+}
+
+// Reads the 32-byte pixel format block. FourCC formats other than DXT1, DXT3 and DXT5 are refused;
+// readHeader gives DX10 files to readDx10Format instead.
 // DXT1 leaves alpha false because decodeDds decides it from the decoded texels.
 bool readPixelFormat(const uint8_t* pf, PixelFormat& out) {
   if (read32(pf) != 32) return false;
@@ -191,6 +255,7 @@
 
 struct Header {
   UINT width = 0, height = 0, levels = 1;
+  size_t dataOffset = kHeaderBytes;  // where the top level starts in the file
   PixelFormat format;
 };
 
@@ -207,7 +272,14 @@
       !imageWithinBudget(h.width, h.height))
     return false;
   if (read32(data + 112) & kVolume) return false;
-  if (!readPixelFormat(data + 76, h.format)) return false;
+  if (hasDx10Header(data + 76)) {
+    // The extension must be present in full before any of its fields is read.
+    if (size < kHeaderBytes + kDx10HeaderBytes) return false;
+    if (!readDx10Format(data + kHeaderBytes, h.format)) return false;
+    h.dataOffset = kHeaderBytes + kDx10HeaderBytes;
+  } else if (!readPixelFormat(data + 76, h.format)) {
+    return false;
+  }
   // A stored count of 0 becomes 1. A count above the full chain for this size is cut down to it.
   h.levels = (flags & kMipCountGiven) ? std::clamp<UINT>(read32(data + 28), 1, fullMipCount(h.width, h.height)) : 1;
   // A cube map's first face is its leading chain.
@@ -217,8 +289,8 @@
   for (UINT level = 0, w = h.width, ht = h.height; level < h.levels;
        ++level, w = std::max(1u, w / 2), ht = std::max(1u, ht / 2))
     needed += levelBytes(h.format, w, ht);
-  // size is at least 128 here, so the subtraction cannot wrap. The sum is kept in 64 bits.
-  return needed <= size - kHeaderBytes;
+  // size is at least dataOffset here, so the subtraction cannot wrap. The sum is kept in 64 bits.
+  return needed <= size - h.dataOffset;
 }
 
 }  // namespace
@@ -244,7 +316,7 @@
   out.fileFormat = D3DXIFF_DDS;
   Header h;
   if (!readHeader(data, size, h)) return false;
-  size_t offset = kHeaderBytes;
+  size_t offset = h.dataOffset;
   UINT lw = h.width, lh = h.height;
   for (UINT level = 0; level < h.levels; ++level) {
     std::vector<D3DCOLOR> pixels(static_cast<size_t>(lw) * lh);
